The seam tests call the sampling read once, and they ignore its return code, the count it reports and the samples in the buffer. That call carries the measured data and probably repeats for as long as sampling runs, so it is where the forwarding is most likely to be tuned for speed. Before anyone does that, the tests should hold what a read owes its caller: one driver call, the driver's samples, count and error code, the rest of the buffer untouched, and the driver installed at that moment.

The sampling read is the one driver function where speed plausibly matters. The other calls set the board up, start or stop it, switch a bit, or fetch an error text, while AioGetAiSamplingDataEx moves data and probably runs again and again during a measurement. I cannot make it faster from a test file, because the forwarding lives in aio.cpp. What I can do here is fix the behaviour that any faster forwarding must keep, which is the nearest useful step towards that work.

Today the first test calls AioGetAiSamplingDataEx(id, &n, data) as a bare statement. Its return value is discarded, n is not looked at afterwards, and data is an uninitialised array of four floats that nobody reads. The only trace of the call is the entry the recording driver writes to its log, which holds the identifier and the wanted count. That entry shows the request reached the driver, but it says nothing about what came back.

The setup has the same gap. The test gives the fake an identifier of 9 and no samples, so the fake has nothing to deliver to the read. With n at 4, the current lines leave n at 0 after the call and the four floats indeterminate. A forwarding function that passed the driver some other buffer would produce the same log entry, and the test would accept it.

With the new lines the fake holds two samples, 1.5 and -2.25, and the buffer starts with 7 in every element. The same read wants four values, returns 0, sets n to 2 and leaves the buffer as 1.5, -2.25, 7, 7. The first two elements show that the data pointer arrived, n shows that the count pointer arrived, and the last two show that nothing wrote past the delivered samples. The logged count stays 4, because the fake logs the wanted count.

One read does not describe a repeated path, so a separate test makes four reads into one buffer of eight floats, each starting where the previous samples ended. The fake's queue suits this, because each read takes the next queued block. If a single read caused two driver calls, the queue would run ahead and the log would hold extra entries. The exact list of four logged calls therefore pins one driver call per read.

The four reads cover different block sizes. The first wants 3 and gets 3. The second wants 5 and gets 2. The third wants 3 and gets an empty block, so its count must become 0 while the buffer stays as it was. The fourth wants 2 while the queued block has 4 values, so it gets 6 and 7 and the last element keeps its -1. Comparing the whole buffer after each read also catches a write in front of the offset.

The partly filled buffer matters for a particular kind of optimisation. Someone might read into a reusable intermediate array and copy the wanted count back. On the second read that would copy five values although only two are valid, and the -1 markers behind them would probably be overwritten with whatever the intermediate array held. The second and third reads notice this, while a check of only the delivered values would not.

I should be honest about the limit of this approach. A forwarding function that copied exactly the delivered values through an intermediate array would still pass, because the tests look at results and call counts and not at copies. I could make the driver compare the pointer it receives, but RecordingDriver is final and keeps no pointer, so that would need a second hand-written driver with 18 overrides. That is too much code for a detail that no caller can observe.

A timing check is the other obvious idea, and I reject it. The forwarding is a single virtual call, so a measurement would mostly show the fake's logging and the load on the machine. A threshold loose enough to be reliable would catch nothing, and a tight one would fail at random. The number of driver calls per read is deterministic, and it is the part of the cost that this seam controls.

The error path needs its own test, because a shortcut on the read path could easily lose the code. The fake can make only the nth call of a function fail, so I let the second of three reads fail with 20001. According to the fake's contract a failed read has no other effect, so the count stays at the wanted 4 and the buffer keeps its -1 values. The first and third reads return 0 and report 2.

The third read in that test is there on purpose. If the forwarding remembered a failure, or skipped the driver after one, a test that ended on the failing read would miss it. The call count of 3 at the end confirms that the failing read reached the driver as well. The fake logs every call it receives, including the ones it is told to fail, so that number does not depend on the outcome of any read.

The remaining risk is the lookup of the active driver. Keeping the driver found by the first read is a tempting way to save work on the next one, and it would break as soon as another driver is installed. A third test reads one sample with an outer driver installed, one with an inner driver installed over it, and one after the inner scope ends. The buffer must then hold 1, 2, 1.

With a remembered driver, that buffer would hold 1, 1, 1 instead. I prefer a separate test to extending the one named ScopesRestoreTheDriverThatWasInstalledBefore, since that test is about restoring drivers and I want its expectations to stay as they are. Both tests use ScopedAioDriver, so the drivers are installed and put back in the same way, and the fakes are declared before the scopes that point to them.

For support I only need std::array, which compares as a whole inside EXPECT_EQ and prints its elements when a check fails, plus direct includes for the fixed-width integers and std::vector. All sample values are exact in binary, so plain equality is correct and no tolerance is needed. The opening comment should also mention the stricter treatment of reads, because it currently describes the tests as covering forwarding and scopes. Nothing outside the tests changes.

@@ -1,11 +1,17 @@
 // The 18 functions forward to the installed driver, and a scope puts back the one before. (The
 // recording fake's own behaviour is held by the tests that use it: the fault table's error texts
 // of 255 and 256 bytes, the engine's short and over-long blocks.)
+//
+// Sampling reads, the calls worth making fast, are held to more than the log: one driver call
+// each, and the samples, the count and the error code reach the caller as the driver gave them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/aio.h"
 #include "device/drivers.h"
@@ -21,11 +27,13 @@
     // Init must hand out this 9. It differs from the starting -1, so the 9 in the later log
     // entries shows that the id came back through the pointer and was passed on.
     fake.setNextId(9);
+    // Two samples for a read that wants four, so the count and the rest of the buffer tell too.
+    fake.setSamples(SampleBlock{{1.5f, -2.25f}, std::nullopt});
     const ScopedAioDriver installed(fake);
 
     char name[] = "AIO001";
     std::int16_t id = -1;
-    float data[4];
+    std::array<float, 4> data{7.0f, 7.0f, 7.0f, 7.0f};
     std::int32_t n = 4;
     char text[256];
     EXPECT_EQ(AioInit(name, &id), 0);
@@ -46,7 +54,9 @@
     // The log writes numbers in decimal: the mask 0x20 is expected as 32.
     AioSetAiEvent(id, HWND{77}, 0x20);
     AioStartAi(id);
-    AioGetAiSamplingDataEx(id, &n, data);
+    EXPECT_EQ(AioGetAiSamplingDataEx(id, &n, data.data()), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(data, (std::array<float, 4>{1.5f, -2.25f, 7.0f, 7.0f}));
     AioOutputDoBit(id, 7, 1);
     AioExit(id);
     AioGetErrorString(10001, text);
@@ -74,6 +84,83 @@
     EXPECT_EQ(fake.outputs(), (std::map<int, int>{{7, 1}}));
 }
 
+// Four reads fill one buffer piece by piece. A second driver call behind one read would use up a
+// queued block and show in the log; a write outside the delivered samples would hit a -1.
+TEST(DriverSeam, EachSamplingReadIsOneDriverCallIntoTheCallersBuffer) {
+    RecordingDriver fake;
+    fake.queueSamples(SampleBlock{{1.0f, 2.0f, 3.0f}, std::nullopt});
+    fake.queueSamples(SampleBlock{{4.0f, 5.0f}, std::nullopt});
+    fake.queueSamples(SampleBlock{{}, std::nullopt});
+    fake.queueSamples(SampleBlock{{6.0f, 7.0f, 8.0f, 9.0f}, std::nullopt});
+    const ScopedAioDriver installed(fake);
+
+    using Buffer = std::array<float, 8>;
+    struct Row {
+        const char* description;
+        std::size_t offset;  // where in the buffer the read starts
+        std::int32_t wanted;
+        std::int32_t delivered;
+        Buffer after;
+    };
+    const Row rows[] = {
+        {"as many as wanted", 0, 3, 3, {1.0f, 2.0f, 3.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f}},
+        {"fewer than wanted", 3, 5, 2, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, -1.0f, -1.0f, -1.0f}},
+        {"none yet", 5, 3, 0, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, -1.0f, -1.0f, -1.0f}},
+        {"more than wanted", 5, 2, 2, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, -1.0f}},
+    };
+    Buffer buffer;
+    buffer.fill(-1.0f);
+    for (const Row& row : rows) {
+        std::int32_t count = row.wanted;
+        EXPECT_EQ(AioGetAiSamplingDataEx(1, &count, buffer.data() + row.offset), 0)
+            << row.description;
+        EXPECT_EQ(count, row.delivered) << row.description;
+        EXPECT_EQ(buffer, row.after) << row.description;
+    }
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{
+                                "AioGetAiSamplingDataEx(1,3)",
+                                "AioGetAiSamplingDataEx(1,5)",
+                                "AioGetAiSamplingDataEx(1,3)",
+                                "AioGetAiSamplingDataEx(1,2)",
+                            }));
+}
+
+TEST(DriverSeam, AFailedSamplingReadHandsBackItsCodeAndNothingElse) {
+    RecordingDriver fake;
+    fake.setSamples(SampleBlock{{1.0f, 2.0f}, std::nullopt});
+    // Only the second read fails; the third shows that the failure does not stick.
+    fake.failCall("AioGetAiSamplingDataEx", 20001, 2);
+    const ScopedAioDriver installed(fake);
+
+    const std::array<float, 4> untouched{-1.0f, -1.0f, -1.0f, -1.0f};
+    const std::array<float, 4> filled{1.0f, 2.0f, -1.0f, -1.0f};
+    for (const std::int32_t code : {0, 20001, 0}) {
+        std::array<float, 4> buffer = untouched;
+        std::int32_t count = 4;
+        EXPECT_EQ(AioGetAiSamplingDataEx(1, &count, buffer.data()), code);
+        EXPECT_EQ(count, code == 0 ? 2 : 4);
+        EXPECT_EQ(buffer, code == 0 ? filled : untouched);
+    }
+    EXPECT_EQ(fake.callCount("AioGetAiSamplingDataEx"), 3);
+}
+
+// A read must not go to a driver remembered from the read before.
+TEST(DriverSeam, EachSamplingReadGoesToTheDriverInstalledAtThatMoment) {
+    RecordingDriver outer, inner;
+    outer.setSamples(SampleBlock{{1.0f}, std::nullopt});
+    inner.setSamples(SampleBlock{{2.0f}, std::nullopt});
+    std::array<float, 3> data{};
+    std::int32_t n = 1;
+    const ScopedAioDriver a(outer);
+    EXPECT_EQ(AioGetAiSamplingDataEx(1, &n, &data[0]), 0);
+    {
+        const ScopedAioDriver b(inner);
+        EXPECT_EQ(AioGetAiSamplingDataEx(1, &n, &data[1]), 0);
+    }
+    EXPECT_EQ(AioGetAiSamplingDataEx(1, &n, &data[2]), 0);
+    EXPECT_EQ(data, (std::array<float, 3>{1.0f, 2.0f, 1.0f}));
+}
+
 TEST(DriverSeam, ScopesRestoreTheDriverThatWasInstalledBefore) {
     // Both fakes are declared outside the scopes, so they outlive their installation and their
     // logs can still be read afterwards.
